Dropping files fails whenever the source program hands the list over incrementally (the INCR mechanism of X11 selections). Such a drop is recorded as a failed transfer and the source is told it was refused, although the list is perfectly good. Sources may choose this way for long lists, so large selections are the likeliest to be lost.

We want these drops to deliver their paths like any other. The size limit and the two-second deadline should hold for them too, the frame loop must not wait for the source, and an incremental transfer given up halfway must not disturb the next drop.

The gap is in takeList. It reads the property on the requestor window and calls the result usable only when the format is 8, nothing is left over and the type is not atoms.incr. An INCR answer fails that test by design, and checkFetchedList then calls noteFailedDrop and finishDrop(false). The comment above takeList says as much: a list that "comes in pieces (INCR)" counts as no list.

INCR is not an error, though. It is the standard way for a selection owner to pass data it does not want to put in one property. The owner writes a property of type INCR, and the requestor deletes it to say that it is ready. The owner then writes one piece at a time, waiting for each to be deleted, and a piece of length zero marks the end. The present code receives the first step of a valid transfer and abandons it there.

Take a list of 90,000 bytes that the source announces with an INCR property of format 32 holding one number. Today usable is false, so one DroppedFileList with transferFailed set goes into received and the source hears that the drop was refused. With the new code the announcement sets session.inPieces. If the source then writes 65,536 bytes, 24,464 bytes and an empty piece, session.pieces grows to 90,000 bytes, and the empty piece sends that text to decodeUriList and finishes the drop as accepted.

A single boolean can no longer describe a read, because four outcomes matter: no property at all, text, an INCR announcement, or something unusable. So takeList returns a small enum, ListRead. I avoid an enumerator called None because Xlib defines that name as a macro. For a list that arrives whole the test is the same as before: status Success, data present, format 8 and nothing left over.

One detail of the present function has to change. After reading an INCR property it calls XDeleteProperty, although the read already passes True for deletion and the server deletes a property that was read to its end. That is harmless while the transfer is being dropped anyway. Once we want the pieces, the second deletion could arrive after the source has already written its first piece and destroy it. The explicit deletion therefore stays only for the case where left is not zero, in which the server keeps the property.

There are two ways to learn that a piece has arrived. The usual one is to select PropertyNotify events on the requestor and react to new values. That brings in events that must be told apart, including the one for the INCR announcement itself and those for our own deletions, and serveFileDrops discards most events at the end of each pass. The other way is to read the property and see whether it exists. Since the source writes the next piece only after the last one was deleted, the existence of the property is exactly the fact we need.

I take the second way. The frame loop calls serveFileDrops on every pass, so the check happens often enough without any event. Each read costs a round trip to the X server, not a wait for the source, and it happens only while an incremental transfer is in progress. When takeList reports ListRead::Nothing, takePieces returns and the next pass tries again.

takePieces reads in a loop, because a quick source may already have the next piece ready. An unbounded loop would let a source sending tiny pieces hold the frame for as long as it keeps up, so kMaxPiecesPerPass stops it at 16 reads. Whatever remains is picked up on the next pass, and nothing is lost, because the source cannot overwrite a piece that has not been deleted.

The size limit has to cover the sum of the pieces, since each one alone may be small. With pieces of 1,048,576 bytes, the fourth brings the total to 4,194,304, which equals kMaxListBytes and is still accepted, as it is for a list read whole. A fifth would make 5,242,880, so the drop is abandoned before that piece is appended. I do not use the size given in the announcement: it is only a lower bound, and the running total has to be checked in any case.

The deadline keeps its present meaning. The header promises that a list which has not arrived about two seconds after its drop is given up, so I do not extend session.deadline when a piece arrives. Extending it would let a slow source keep session.fetching set for a long time. Two seconds leave room for many passes, and a drop yields at most 256 files in the end, so realistic lists should fit comfortably. The deadline check runs after takePieces, so a list completed in that same pass is still delivered.

Giving up in the middle needs more care than before. The source may still be waiting for its last piece to be deleted, or may be about to write another. The code that starts a fetch probably clears the property before it asks for the new list, and the old source would read that deletion as a request to continue. It could then write a piece of the old list where the new one is expected.

For that reason abandonDrop destroys the requestor window when the session was in pieces, and openRequestor creates a fresh one. Whatever the old source still sends goes to a window that no longer exists. Errors on our own connection are already ignored, and a selection owner has to expect that a requestor can vanish. Reading and discarding the rest would also work, but it would need state that outlives the session. A drop that fails before any INCR announcement keeps its window, as it does today.

The remaining changes follow from this. acceptFileDrops creates its first requestor through openRequestor, so both windows are made the same way. The pieces live in DragSession, so the reset in finishDrop clears them with everything else. checkFetchedList looks for a SelectionNotify only until the announcement has come, and the loop at the end of serveFileDrops likewise holds such an event back only until then. A stray one during the pieces is simply discarded.

For callers the interface is unchanged: takeFileDrops still returns DroppedFileList values, and an incremental drop now carries paths where it used to carry transferFailed. A test needs a real X server and a small source client, because without an X11 window none of this runs. It should pin down a list sent in several pieces arriving in order, a total above the limit failing, and a source that stops halfway being given up after about two seconds. The most valuable case is an ordinary drop right after an abandoned one, which must yield only its own paths.

@@ -26,6 +26,8 @@
 const long kXdndVersion = 5;
 // A dropped list larger than this is refused: 256 files of long names fit.
 const long kMaxListBytes = 4 << 20;
+// Pieces of a list read in one pass; a source faster than that goes on in the next.
+const int kMaxPiecesPerPass = 16;
 // Drag messages kept between two passes; a source flooding the window loses the rest.
 const size_t kMaxPendingMessages = 256;
 const auto kFetchDeadline = std::chrono::seconds(2);
@@ -49,6 +51,9 @@
     bool offersUriList = false;
     bool fetching = false;
     Clock::time_point deadline;
+    // The source sends the list in pieces (INCR); those read so far, joined.
+    bool inPieces = false;
+    std::string pieces;
 };
 
 DropAtoms atoms;
@@ -99,10 +104,23 @@
     session = DragSession();
 }
 
-void noteFailedDrop() {
+// The window the sources write the dropped lists on.
+void openRequestor() {
+    own.requestor = XCreateSimpleWindow(own.display, DefaultRootWindow(own.display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Gives up the drop being fetched and notes that it failed.
+void abandonDrop() {
+    if (session.inPieces) {
+        // The source may still have pieces to write: they must not end up
+        // in the next list, so that one gets a window of its own.
+        XDestroyWindow(own.display, own.requestor);
+        openRequestor();
+    }
     DroppedFileList failed;
     failed.transferFailed = true;
     received.push_back(failed);
+    finishDrop(false);
 }
 
 // Whether the source offers text/uri-list: among the three types of its
@@ -180,45 +198,87 @@
     return name;
 }
 
-// The list the source wrote on the requestor window; false when there is
-// none, it is not text, it comes in pieces (INCR) or it is too large.
-bool takeList(std::string& list) {
+// What a read of the requestor window's property found.
+enum class ListRead {
+    Nothing,   // no property there (yet)
+    Text,      // the list, or one piece of it
+    Announced, // the list will come in pieces (INCR)
+    Unusable   // not text, too large, or the read failed
+};
+
+// Takes what the source wrote on the requestor window. Reading a property to
+// its end deletes it, which asks a source sending pieces for the next one: a
+// second deletion could destroy that piece, so only an unread rest gets one.
+ListRead takeList(std::string& list) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(own.display, own.requestor, atoms.property, 0, kMaxListBytes / 4, True,
                                           AnyPropertyType, &type, &format, &count, &left, &data);
-    const bool usable = status == Success && data && format == 8 && left == 0 && type != atoms.incr;
-    if (usable)
+    ListRead result = ListRead::Unusable;
+    if (status == Success && type == None) {
+        result = ListRead::Nothing;
+    } else if (status == Success && type == atoms.incr) {
+        result = ListRead::Announced;
+    } else if (status == Success && data && format == 8 && left == 0) {
         list.assign(reinterpret_cast<const char*>(data), count);
+        result = ListRead::Text;
+    }
     if (data)
         XFree(data);
-    if (status == Success && (left != 0 || type == atoms.incr))
+    if (status == Success && left != 0)
         XDeleteProperty(own.display, own.requestor, atoms.property);
-    return usable;
+    return result;
+}
+
+void completeDrop(const std::string& list) {
+    received.push_back(decodeUriList(list, localHostName()));
+    finishDrop(true);
+}
+
+// Joins the pieces that are there by now; an empty one ends the list.
+void takePieces() {
+    for (int i = 0; i < kMaxPiecesPerPass; ++i) {
+        std::string piece;
+        const ListRead read = takeList(piece);
+        if (read == ListRead::Nothing)
+            return;
+        if (read != ListRead::Text ||
+            session.pieces.size() + piece.size() > static_cast<size_t>(kMaxListBytes)) {
+            abandonDrop();
+            return;
+        }
+        if (piece.empty()) {
+            completeDrop(session.pieces);
+            return;
+        }
+        session.pieces += piece;
+    }
 }
 
 void checkFetchedList() {
     XEvent event;
-    while (XCheckTypedWindowEvent(own.display, own.requestor, SelectionNotify, &event)) {
+    while (!session.inPieces &&
+           XCheckTypedWindowEvent(own.display, own.requestor, SelectionNotify, &event)) {
         if (!session.fetching || event.xselection.selection != atoms.selection)
             continue;
         std::string list;
-        if (event.xselection.property != None && takeList(list)) {
-            received.push_back(decodeUriList(list, localHostName()));
-            finishDrop(true);
-        } else {
-            noteFailedDrop();
-            finishDrop(false);
-        }
-        return;
-    }
-    if (session.fetching && Clock::now() >= session.deadline) {
-        // The source never answered: the drop is given up, the window free again.
-        noteFailedDrop();
-        finishDrop(false);
-    }
+        const ListRead read = event.xselection.property != None ? takeList(list) : ListRead::Unusable;
+        if (read == ListRead::Text)
+            completeDrop(list);
+        else if (read == ListRead::Announced)
+            session.inPieces = true;
+        else
+            abandonDrop();
+        return;
+    }
+    if (session.inPieces)
+        takePieces();
+    // The source never answered or stopped halfway: the drop is given up,
+    // the window free again.
+    if (session.fetching && Clock::now() >= session.deadline)
+        abandonDrop();
 }
 
 } // namespace
@@ -234,7 +294,7 @@
     own.display = ownDisplay;
     // A source window that vanishes mid-drag is no reason to end the program.
     ignoreErrorsOn(ownDisplay);
-    own.requestor = XCreateSimpleWindow(ownDisplay, DefaultRootWindow(ownDisplay), 0, 0, 1, 1, 0, 0, 0);
+    openRequestor();
     const char* names[] = {"XdndAware",     "XdndEnter",    "XdndPosition",   "XdndStatus",
                            "XdndLeave",     "XdndDrop",     "XdndFinished",   "XdndSelection",
                            "XdndTypeList",  "XdndActionCopy", "text/uri-list", "SORN_DROP", "INCR"};
@@ -269,7 +329,7 @@
     while (XPending(own.display)) {
         XEvent event;
         XPeekEvent(own.display, &event);
-        if (event.type == SelectionNotify && session.fetching)
+        if (event.type == SelectionNotify && session.fetching && !session.inPieces)
             break;
         XNextEvent(own.display, &event);
     }
